The planned-treatments filter tests mostly compare text. Only the adversity and active-ingredient conditions are ever run against rows, and no test checks the generated conditions when several controls are set. A filter could read as expected and still show the wrong treatments.

I want the table of single controls to state which planned rows each selection keeps, with near-miss rows such as a product and a fertiliser sharing a number. Selections with several controls set should be covered too, in the filter and the SQL condition, without fixing the order of conditions. An underscore in a chosen text should be shown to match literally.

The table in EachControlGivesItsConditionOnBothForms compares strings. For each selection it checks the filter text, the SQL text, the parameters and TpHasFilter. That pins the wording well, but it never says what the wording does to a list of treatments. The model case expects " AND TIPO_TRATTAMENTO = 7", for instance, and nothing there shows that the client's parser accepts this text or keeps the right rows with it.

The second test does use the real parser, but only for AVVERSITA and PRINCIPIO_ATTIVO. The conditions on model, product, fertiliser, crop, month and year are not evaluated there. The year is the one I care about most, because its filter form is a LIKE on DATA while its SQL form extracts the year as a number. These two forms are the least alike of all, so the filter form deserves to be run.

The other gap is combination. Each case in the table sets at most one control, while a person using the list will often set several. The second test sets two, but looks only at whether rows match and never at the SQL condition. If one control overwrote the condition of another, the single-control table would still pass.

I give the single-control table one more column, the IDs of the rows the filter keeps, and evaluate that against one small fixed list of planned rows. A separate matching and non-matching row per case would also work, but the cases with no condition have no row to refuse, and the crop without a code has no row to accept. A list of IDs expresses all of these in the same way: all five IDs for no condition, and an empty list for FALSE.

The rows are chosen so that a plausible mistake changes the answer. Row 1 has model 7 and crop 3, and row 4 has model 70 and crop 30, so comparing codes by prefix would show up. Row 2 holds the number 12 as a fertiliser and row 3 holds it as a product. Row 5 has NULL everywhere except its ID and its fertiliser, which is 5.

Take the fertiliser case, with key 10012 and the text "UREA (FE)". Under the present lines it gives " AND FERTILIZZANTE = 12", and the comparison ends with the text and the parameter 12. Under the new lines the same filter must also keep exactly row 2. I add a product with key 12, whose filter is " AND FITOFARMACO = 12" and which must keep exactly row 3. If the two columns were ever confused, the rows would be swapped and both cases would fail.

The year case works the same way. " AND DATA LIKE '%2021%'" must keep rows 1, 2 and 3, refuse row 4 with its date in 2020, and refuse row 5, whose date is NULL. I store real QDate values instead of text, because the SQL form takes EXTRACT(YEAR FROM DATA) and so the column is a date. How the evaluator writes a date as text before LIKE is something I infer: any form with a four-digit year is enough, and the case relies on nothing more.

NULL needs no special treatment in the expectations. FilterExpression is documented to count NULL as false, so row 5 appears only where there is no condition at all. That makes it a useful check on the cases "nothing" and "every model": they must keep it, which shows that they really add nothing, not merely a condition that the fuller rows happen to satisfy.

For combined selections I write a separate test, because the exact text depends on the order in which the conditions are appended. That order has no effect on the result, and I do not want to freeze it. Each control is a small function that fills a TpSelezione, so the same function can build both the combined selection and the selection with that control alone.

The test then checks that the combined filter contains each single condition, removes them one by one, and expects exactly "TRUE " to remain. The SQL text is treated the same way and must end up empty. Checking only that each condition is present would let a stray extra condition through, and checking only the remainder would let a missing one through, so I need both. None of the conditions used is the beginning of another, so removing one cannot damage the rest.

The parameters get a similar check. Each of these controls binds one value, so the combined map must have as many entries as there are controls, and each entry must equal the one that its control gives alone. Two controls writing to the same name would fail on the count.

With the model and product together, the model alone keeps rows 1 and 2 and the product alone keeps rows 1 and 4, so the combined list is row 1. Year and month together keep rows 1 and 2, while product and month keep rows 1 and 4. Setting seven controls at once leaves row 1. I also put a crop without a code beside a model: the list must stay empty and TpHasFilter must be true. There I check the result and not the text, since the meaning is what matters.

In the literal-text test I add the underscore, which is the other LIKE wildcard beside the percent sign. With "RAME_20" chosen, a row holding "RAME_20" matches and one holding "RAME-20" does not. I parse it into a fresh FilterExpression so that the check does not depend on reusing a bound one. The test's name and comment mentioned only the apostrophe and the percent sign, so both change to cover the underscore; anyone selecting that test by its old name has to use the new one.

If the parser refuses a text or a column, the helper records a failure with the text and the parser's message, and the surrounding SCOPED_TRACE names the case. The present expectations on filter, condition, parameters and TpHasFilter all stay. What remains untested is the SQL condition on a real server: these tests hold no database, so on that side they pin text and parameters, and row results are checked on the client form.

@@ -6,6 +6,33 @@
 #include "QdcProgRules.h"
 
 namespace {
+
+// The IDs, in order, of the rows that a filter text keeps from a small planned list. The rows are
+// near misses of one another: rows 2 and 3 hold the number 12 as a fertiliser and as a product,
+// row 4 has model 70 and crop 30 where row 1 has 7 and 3, and row 5 is NULL but for its fertiliser.
+QList<int> RigheTenute(const QString& filtro) {
+  const QStringList colonne{"ID",        "TIPO_TRATTAMENTO", "MESE",         "FITOFARMACO", "FERTILIZZANTE",
+                            "AVVERSITA", "PRINCIPIO_ATTIVO", "TIPO_COLTURA", "DATA"};
+  const QVariant no{};  // NULL
+  const QVariantList righe[] = {
+      {1, 7, "GIUGNO", 5, no, "PERONOSPORA D'ESTATE", "RAME 20%", 3, QDate(2021, 6, 15)},
+      {2, 7, "GIUGNO", no, 12, no, no, 3, QDate(2021, 6, 20)},
+      {3, 8, "LUGLIO", 12, no, "PERONOSPORA", "RAME 2000", 4, QDate(2021, 7, 1)},
+      {4, 70, "GIUGNO", 5, no, "PERONOSPORA D'ESTATE", "RAME 20%", 30, QDate(2020, 6, 15)},
+      {5, no, no, no, 5, no, no, no, no},
+  };
+  QList<int> tenute;
+  plat::FilterExpression f;
+  QString err;
+  if (!f.parse(filtro, &err) || !f.bind(colonne, &err)) {
+    ADD_FAILURE() << filtro.toStdString() << ": " << err.toStdString();
+    return tenute;
+  }
+  for (const QVariantList& riga : righe) {
+    if (f.matches(riga)) tenute.append(riga.first().toInt());
+  }
+  return tenute;
+}
 
 // One selection is turned into two forms that must mean the same: a filter text with the values
 // written in, and an SQL condition with named parameters. The filter starts with TRUE so that each
@@ -17,6 +44,7 @@
     QString filter;  // after "TRUE "
     QString where;
     QVariantMap params;
+    QList<int> righe;  // what the filter keeps of the list in RigheTenute
   };
   // Starts from a default selection and sets just the fields under test, so a case shows the
   // effect of one control.
@@ -29,34 +57,40 @@
   // every model adds nothing, while a crop without a code gives FALSE, so the list is empty rather
   // than unfiltered. The year is matched as text in the filter but as the number 2021 in SQL.
   const Case cases[] = {
-      {"nothing", {}, "", "", {}},
-      {"every model", sel([](TpSelezione& s) { s.modello = "TUTTI TR PROGR."; }), "", "", {}},
+      {"nothing", {}, "", "", {}, {1, 2, 3, 4, 5}},
+      {"every model", sel([](TpSelezione& s) { s.modello = "TUTTI TR PROGR."; }), "", "", {}, {1, 2, 3, 4, 5}},
       {"model", sel([](TpSelezione& s) { s.modello = "0007-VIGNA-NORD"; }), " AND TIPO_TRATTAMENTO = 7",
-       " AND TIPO_TRATTAMENTO = :TP_MOD", {{"TP_MOD", 7}}},
+       " AND TIPO_TRATTAMENTO = :TP_MOD", {{"TP_MOD", 7}}, {1, 2}},
       {"fertiliser", sel([](TpSelezione& s) {
          // Key 10012 comes out as 12, which is 10000 less, and is compared with FERTILIZZANTE. The
          // product case below keeps its key 5 and uses FITOFARMACO.
          s.prodottoKey = 10012;
          s.prodottoText = "UREA (FE)";
        }),
-       " AND FERTILIZZANTE = 12", " AND FERTILIZZANTE = :TP_PROD", {{"TP_PROD", 12}}},
+       " AND FERTILIZZANTE = 12", " AND FERTILIZZANTE = :TP_PROD", {{"TP_PROD", 12}}, {2}},
       {"product", sel([](TpSelezione& s) {
          s.prodottoKey = 5;
          s.prodottoText = "ZOLFO (FI)";
        }),
-       " AND FITOFARMACO = 5", " AND FITOFARMACO = :TP_PROD", {{"TP_PROD", 5}}},
+       " AND FITOFARMACO = 5", " AND FITOFARMACO = :TP_PROD", {{"TP_PROD", 5}}, {1, 4}},
+      // The same number as the fertiliser above, yet another row.
+      {"product numbered as the fertiliser", sel([](TpSelezione& s) {
+         s.prodottoKey = 12;
+         s.prodottoText = "RAME (FI)";
+       }),
+       " AND FITOFARMACO = 12", " AND FITOFARMACO = :TP_PROD", {{"TP_PROD", 12}}, {3}},
       {"adversity with apostrophe", sel([](TpSelezione& s) { s.avversita = "PERONOSPORA D'ESTATE"; }),
        " AND AVVERSITA = 'PERONOSPORA D''ESTATE'", " AND AVVERSITA = :TP_AVV",
-       {{"TP_AVV", "PERONOSPORA D'ESTATE"}}},
+       {{"TP_AVV", "PERONOSPORA D'ESTATE"}}, {1, 4}},
       {"substance with percent", sel([](TpSelezione& s) { s.principioAttivo = "RAME 20%"; }),
-       " AND PRINCIPIO_ATTIVO = 'RAME 20%'", " AND PRINCIPIO_ATTIVO = :TP_PA", {{"TP_PA", "RAME 20%"}}},
+       " AND PRINCIPIO_ATTIVO = 'RAME 20%'", " AND PRINCIPIO_ATTIVO = :TP_PA", {{"TP_PA", "RAME 20%"}}, {1, 4}},
       {"crop", sel([](TpSelezione& s) { s.coltura = "0003-VITE"; }), " AND TIPO_COLTURA = 3",
-       " AND TIPO_COLTURA = :TP_TC", {{"TP_TC", 3}}},
-      {"crop without code", sel([](TpSelezione& s) { s.coltura = "VITE"; }), " AND FALSE", " AND FALSE", {}},
+       " AND TIPO_COLTURA = :TP_TC", {{"TP_TC", 3}}, {1, 2}},
+      {"crop without code", sel([](TpSelezione& s) { s.coltura = "VITE"; }), " AND FALSE", " AND FALSE", {}, {}},
       {"year", sel([](TpSelezione& s) { s.anno = "2021"; }), " AND DATA LIKE '%2021%'",
-       " AND EXTRACT(YEAR FROM DATA) = :TP_ANNO", {{"TP_ANNO", 2021}}},
+       " AND EXTRACT(YEAR FROM DATA) = :TP_ANNO", {{"TP_ANNO", 2021}}, {1, 2, 3}},
       {"month", sel([](TpSelezione& s) { s.mese = "GIUGNO"; }), " AND MESE = 'GIUGNO'", " AND MESE = :TP_MESE",
-       {{"TP_MESE", "GIUGNO"}}},
+       {{"TP_MESE", "GIUGNO"}}, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,12 +101,70 @@
     const SqlCondition w = TpWhere(c.sel);
     EXPECT_EQ(w.text, c.where);
     EXPECT_EQ(w.params, c.params);
-  }
+    EXPECT_EQ(RigheTenute(TpFilter(c.sel)), c.righe);
+  }
+}
+
+// Controls set together add up: both forms hold the condition of each one and nothing else, and
+// the list keeps the rows that satisfy them all. The order of the conditions is left open.
+TEST(TpFilterRules, ControlsSetTogetherKeepTheRowsCommonToAll) {
+  using Imposta = void (*)(TpSelezione&);
+  const Imposta modello = [](TpSelezione& s) { s.modello = "0007-VIGNA-NORD"; };
+  const Imposta prodotto = [](TpSelezione& s) {
+    s.prodottoKey = 5;
+    s.prodottoText = "ZOLFO (FI)";
+  };
+  const Imposta avversita = [](TpSelezione& s) { s.avversita = "PERONOSPORA D'ESTATE"; };
+  const Imposta principio = [](TpSelezione& s) { s.principioAttivo = "RAME 20%"; };
+  const Imposta coltura = [](TpSelezione& s) { s.coltura = "0003-VITE"; };
+  const Imposta anno = [](TpSelezione& s) { s.anno = "2021"; };
+  const Imposta mese = [](TpSelezione& s) { s.mese = "GIUGNO"; };
+  struct Case {
+    const char* what;
+    QList<Imposta> controlli;
+    QList<int> righe;
+  };
+  const Case cases[] = {
+      {"model and product", {modello, prodotto}, {1}},
+      {"product and month", {prodotto, mese}, {1, 4}},
+      {"year and month", {anno, mese}, {1, 2}},
+      {"seven controls", {modello, prodotto, avversita, principio, coltura, anno, mese}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TpSelezione insieme;
+    for (const Imposta imposta : c.controlli) imposta(insieme);
+    const SqlCondition w = TpWhere(insieme);
+    // What is left of each form once the condition of every control is taken out.
+    QString restoFiltro = TpFilter(insieme), restoWhere = w.text;
+    for (const Imposta imposta : c.controlli) {
+      TpSelezione solo;
+      imposta(solo);
+      const QString parte = TpFilter(solo).mid(QString("TRUE ").size());
+      const SqlCondition wSolo = TpWhere(solo);
+      EXPECT_TRUE(restoFiltro.contains(parte)) << parte.toStdString();
+      EXPECT_TRUE(restoWhere.contains(wSolo.text)) << wSolo.text.toStdString();
+      restoFiltro.remove(parte);
+      restoWhere.remove(wSolo.text);
+      ASSERT_EQ(wSolo.params.size(), 1);
+      EXPECT_EQ(w.params.value(wSolo.params.firstKey()), wSolo.params.first());
+    }
+    EXPECT_EQ(restoFiltro, "TRUE ");
+    EXPECT_EQ(restoWhere, "");
+    EXPECT_EQ(w.params.size(), c.controlli.size());
+    EXPECT_EQ(RigheTenute(TpFilter(insieme)), c.righe);
+  }
+  // A crop without a code empties the list beside another control too.
+  TpSelezione s;
+  modello(s);
+  s.coltura = "VITE";
+  EXPECT_TRUE(TpHasFilter(s));
+  EXPECT_EQ(RigheTenute(TpFilter(s)), QList<int>());
 }
 
 // Runs the generated text through the real filter parser, to show that the doubled apostrophe is
-// read back as one and that the percent sign is no wildcard.
-TEST(TpFilterRules, ApostropheAndPercentMatchLiterallyInTheClientFilter) {
+// read back as one and that neither the percent sign nor the underscore is a wildcard.
+TEST(TpFilterRules, ApostrophePercentAndUnderscoreMatchLiterallyInTheClientFilter) {
   TpSelezione s;
   s.avversita = "PERONOSPORA D'ESTATE";
   s.principioAttivo = "RAME 20%";
@@ -85,6 +177,13 @@
   // RAME 2000 would pass if the percent sign in RAME 20% were taken as a wildcard.
   EXPECT_FALSE(f.matches({"PERONOSPORA D'ESTATE", "RAME 2000"}));
   EXPECT_FALSE(f.matches({"PERONOSPORA", "RAME 20%"}));
+  // RAME-20 would pass if the underscore stood for any one character.
+  s.principioAttivo = "RAME_20";
+  plat::FilterExpression g;
+  ASSERT_TRUE(g.parse(TpFilter(s), &err)) << err.toStdString();
+  ASSERT_TRUE(g.bind({"AVVERSITA", "PRINCIPIO_ATTIVO"}, &err)) << err.toStdString();
+  EXPECT_TRUE(g.matches({"PERONOSPORA D'ESTATE", "RAME_20"}));
+  EXPECT_FALSE(g.matches({"PERONOSPORA D'ESTATE", "RAME-20"}));
 }
 
 TEST(TpNoteRules, TheDeletionTraceIsAppendedWithinTheColumn) {
